The layout tests hand each sample table to the writer in a single write, although a row may arrive in any number of pieces. Writes that break inside a multi-byte character, inside escaped text or next to a separator are therefore hardly exercised, and a writer that loses its place between writes could still pass. Each layout case should give the same text however its input is cut in two, and also when it arrives one byte at a time. Add sample tables where such a break is risky, and cover a bytewise table written after earlier flushes.

The `Layout` helper is where the gap comes from. It takes one `std::string_view`, passes it to `c.writer.Write` in a single call, and flushes. The three tables of cases end in the same loop, which compares `Layout(c.in)` with `c.want`. However many cases those tables hold, each of them tests only one way of delivering its text.

`TabWriter` promises more than that. The comment on `Write` says that a row may arrive in any number of pieces, and the class keeps an unfinished cell and an `in_escape_` flag between calls. This carried state is what a single write never tests, because the whole table passes through before anything has to be remembered.

Take the text `é—\U0001F600\tx\nabcdef\ty\n`. Its first cell has three characters, and the cell below it has six, so the column is nine wide and the first cell gets six spaces. Suppose a writer measured each write separately. With one write it would still get this right, and the present loop would accept it.

Now cut the same text after its first byte, in the middle of `é`. The faulty writer would see two invalid bytes and count one for each, so the first cell would measure four and get five spaces. With the new loop this delivery is compared with the same `want`, and the case fails. A correct writer gives six spaces for both deliveries.

I make `Layout` take a vector of pieces and call `Write` for each one. The old behaviour is then just a list with one element, `Layout({c.in})`. The flush check and the returned text stay as they are, so the helper still does one job, and the choice of how to cut the text belongs to the caller.

The comparison moves into one function, `CheckLayouts`, because the three loops are identical and would otherwise all need the same extension. It takes a `std::span<const Case>`, so tables of different lengths can be passed without a template or a separate count. That needs the `<span>` header, which fits the language level, since `Result` already builds on `std::expected`.

For each case the function tries three kinds of delivery: the whole text in one write, every split into two writes, and one byte per write. The two-way splits are useful for diagnosis, because the message gives the size of the first write and so points at the boundary that went wrong. The bytewise run adds what two writes cannot show, namely state that has to survive many calls in a row.

I considered pieces of a fixed size, growing from one byte upwards. That also reaches every boundary through the one-byte size, but the larger sizes hit an arbitrary selection of places, and a failure would name a size rather than a position. Cutting in two at each position is easier to read and leaves no boundary to chance.

The split loop runs from zero up to and including the size of the text. At either end one of the two writes is empty, which should change nothing. For the empty case both writes are empty, and the bytewise run makes no write at all, so the result is still the empty string. For a text of n bytes this makes n + 3 layouts, which is a small cost for tables of a few dozen bytes.

Some more inputs are worth having once the boundaries are tested. `é\x80` combines a valid character with a stray byte and counts two, so next to `abcd` it gets five spaces. In `\xe2\x80é` a sequence is broken off by the next character. It counts three, one for each stray byte and one for `é`, and gets four spaces. Cutting either text inside `é` must not alter these counts.

Escaped text is the other place where a cut is risky. A line break between two 0xff bytes must not end the row, even when the opening byte came in an earlier write. In the case with `a\nb` between them the width is three, so three spaces follow in a column six wide. I also add escaped text in the middle of a cell, two escapes directly after each other, and a multi-byte character within an escape, since each has its own boundary around the 0xff bytes.

Three smaller cases complete the tables: a last row without a line break, loose text after a block without one, and a row that uses both a vertical tab and a tab. In the last of these, `a\vbb\tc` stands above `ddd\ve\tf`, so the first column is six wide and the second is five. The first two end with text that only `Flush` can finish.

`CheckLayouts` starts with a fresh writer for each delivery, so it says nothing about a writer that has already flushed. `PiecesAndFlushes` reuses one, and I extend it after the empty flush with a table written one byte at a time. The table starts with a line without tabs, because that line ends a block, and a writer might be tempted to send it early. The write count must therefore still be two before the flush.

After that flush the text must be the `title` line, then `é` with five spaces before `x`, then the escaped cell with three spaces before `y`. I do not pin the number of sink calls for this flush, because the subject here is the text and the moment it appears. All the expectations follow from the documented width and escape rules, so I expect the writer to meet them without any change of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,10 @@
   }};
 };
 
-std::string Layout(std::string_view in) {
+// The laid-out text of a table that arrives in the given pieces.
+std::string Layout(const std::vector<std::string_view>& pieces) {
   Capture c;
-  c.writer.Write(in);
+  for (std::string_view piece : pieces) c.writer.Write(piece);
   EXPECT_TRUE(c.writer.Flush().has_value());
   return c.text;
 }
@@ -39,6 +41,28 @@
 };
 
 using namespace std::string_view_literals;
+
+// The text cut into pieces of one byte each.
+std::vector<std::string_view> SingleBytes(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
+}
+
+// Checks each case with its text in one write, then cut in two at every place
+// (inside characters and escaped text too, and with either write empty), then
+// a byte at a time. The layout must not depend on how the text arrives.
+void CheckLayouts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Layout({c.in}), c.want) << "in one write";
+    for (size_t at = 0; at <= c.in.size(); ++at) {
+      EXPECT_EQ(Layout({c.in.substr(0, at), c.in.substr(at)}), c.want)
+          << "in two writes, the first of " << at << " bytes";
+    }
+    EXPECT_EQ(Layout(SingleBytes(c.in)), c.want) << "a byte at a time";
+  }
+}
 
 TEST(TabWriterTest, LaysOutColumns) {
   static constexpr Case kCases[] = {
@@ -69,11 +93,20 @@
       {"no line break at the end", "a\tb"sv, "a   b"sv},
       {"no tab at all", "plain\ntext"sv, "plain\ntext"sv},
       {"empty", ""sv, ""sv},
+      {"characters of two, three and four bytes", "é—\U0001F600\tx\nabcdef\ty\n"sv,
+       "é—\U0001F600      x\n"
+       "abcdef   y\n"sv},
+      {"a stray byte after a character", "é\x80\tx\nabcd\ty\n"sv,
+       "é\x80     x\n"
+       "abcd   y\n"sv},
+      {"a character cut short by the next one", "\xe2\x80é\tx\nabcd\ty\n"sv,
+       "\xe2\x80é    x\n"
+       "abcd   y\n"sv},
+      {"no line break after the last of several rows", "a\tb\nccc\td"sv,
+       "a     b\n"
+       "ccc   d"sv},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Layout(c.in), c.want);
-  }
+  CheckLayouts(kCases);
 }
 
 TEST(TabWriterTest, ColumnBlocks) {
@@ -103,11 +136,12 @@
        "a   b\n"
        "\n"
        "ccc   d\n"sv},
+      {"text after a block without a line break", "a\tb\nccc\td\nlast"sv,
+       "a     b\n"
+       "ccc   d\n"
+       "last"sv},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Layout(c.in), c.want);
-  }
+  CheckLayouts(kCases);
 }
 
 TEST(TabWriterTest, ControlCharacters) {
@@ -126,11 +160,27 @@
        "dd    e\n"sv},
       {"an escape left open runs to the end", "x\ty\xff\tz\n"sv, "x   y\xff\tz\n"sv},
       {"carriage return is text", "a\r\tb\n"sv, "a\r   b\n"sv},
+      {"vertical tab and tab in one row", "a\vbb\tc\nddd\ve\tf\n"sv,
+       "a     bb   c\n"
+       "ddd   e    f\n"sv},
+      {"a line break in escaped text does not end the row",
+       "\xff"
+       "a\nb\xff\tc\ndd\te\n"sv,
+       "\xff"
+       "a\nb\xff   c\n"
+       "dd    e\n"sv},
+      {"a character of several bytes in escaped text", "\xff…\tb\xff\tc\ndddd\te\n"sv,
+       "\xff…\tb\xff    c\n"
+       "dddd   e\n"sv},
+      {"escaped text in the middle of a cell",
+       "ab\xff\t\xff"
+       "cd\tx\nabcdefg\ty\n"sv,
+       "ab\xff\t\xff"
+       "cd     x\n"
+       "abcdefg   y\n"sv},
+      {"two escapes directly after each other", "\xff\t\xff\xff\n\xff\tx\n"sv, "\xff\t\xff\xff\n\xff   x\n"sv},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Layout(c.in), c.want);
-  }
+  CheckLayouts(kCases);
 }
 
 TEST(TabWriterTest, PiecesAndFlushes) {
@@ -153,6 +203,21 @@
   EXPECT_EQ(c.text, "a   b\n");
   ASSERT_TRUE(c.writer.Flush().has_value());
   EXPECT_EQ(c.writes, 2) << "an empty flush writes nothing";
+
+  // So is a table that arrives a byte at a time on the same writer. Its first
+  // line ends a block, but that alone sends nothing to the sink.
+  c.text.clear();
+  constexpr std::string_view kTable =
+      "title\né\tx\n\xff"
+      "b\tc\xff\ty\n"sv;
+  for (std::string_view piece : SingleBytes(kTable)) c.writer.Write(piece);
+  EXPECT_EQ(c.writes, 2) << "nothing is written before Flush";
+  ASSERT_TRUE(c.writer.Flush().has_value());
+  EXPECT_EQ(c.text,
+            "title\n"
+            "é     x\n"
+            "\xff"
+            "b\tc\xff   y\n");
 }
 
 TEST(TabWriterTest, SinkErrorIsFlushResult) {
